The discussion journey test only covers a picker that opens with nobody chosen and ends with the group being founded. It should also cover a student who arrives with one friend already chosen, ticks another and leaves without finishing. Both people must still be chosen when the picker is opened again on the same selection, and no discussion group may have appeared. This matters because the selection belongs to the screen that starts the picking. The founding journey should also examine a group that was not stored before, so that an older group of the same shape cannot be mistaken for the new one.

At present openPicker always calls setSelectedContact(MemberSelection::make()), so each picker in this test starts with an empty selection that the test itself keeps no handle to. That suits the founding journey, but it leaves out the way the class is meant to be used. MemberSelection is a shared set, owned by the screen that starts the picking and used by every picker it opens. A picker that replaced the set it was given, or emptied it when it closed, would go unnoticed here.

The smallest way to reach that case is to let openPicker take a MemberSelection::Shared, with a fresh one as the default. The calls without an argument keep their meaning, because the default expression is evaluated for each call and gives each one its own empty set. A second opening function would repeat the create type and the push for no gain.

The new case inserts the first live friend from the store into a selection and opens the picker on it. It then expands the friends section and taps a row for somebody else. The row order in the section is probably the store order, but I do not want to depend on that. The case therefore asks whether the person on row 0 is already in the selection, and taps row 1 if so and row 0 if not. If the handed-over friend is A and the rows are A, B, it taps row 1 and ends with A and B. If the rows are B, A, it taps row 0 and ends with the same two people. Tapping a friend who is already chosen would probably untick them, which is a different behaviour and not the one I want to pin down here.

After the tap I check the test's own selection object rather than only what the picker returns. A size of 2, with both the handed-over contact and the tapped id in it, shows that the picker worked on the set it was given. If the picker had copied the set, the test's object would still have size 1 and the check would fail.

Leaving is done with popViewControllerAnimated, which returns the popped screen, so the case can verify that it was the picker that went. I prefer this to popping to the root, because it removes exactly the one screen that the case pushed and assumes nothing about what lies beneath it. The popped picker is deleted once control returns to the event loop, so the case does not touch the old pointer again before assigning the second picker to it.

Showing that nothing is founded needs some care, because founding goes through the server and a check made immediately after the pop would prove little. The case therefore waits one second with qWait, which also lets the popped picker be deleted, and then compares the stored discussion group ids with those read at the start. A fixed wait cannot prove that nothing would ever arrive, but there is no event to wait for when the correct outcome is that nothing happens. Finally, a second picker is opened on the same selection and must still hold 2 people.

I place this case before the founding one. It creates no group and pops each picker it pushes, so the founding journey should start from the same stored state as before. In the other order, the new case would run after a group has been made and after the stack has been popped to its root, which would add conditions that have nothing to do with the selection.

The founding journey also has a weakness in how it finds its group. The loop over chats accepts any group created by u2021010001 with mHAS_CHILD equal to "1" and a child count of 3, and it has no break, so the last match wins. Suppose the store already holds a matching group g1, and the new group g2 is read before it. The present loop ends with made set to g1. The member comparison then fails for the wrong reason, or passes without looking at g2 if g1 happens to have the same members. With the ids read before the picking, g1 is skipped and made is g2.

Both cases need the ids of the stored groups, so one helper reads them with the where clause that the test already uses and sorts them. The sorting lets two readings be compared without depending on row order. The founding journey takes chatsBefore from the size of that list, which is the same count as today because one id is appended per row.

Both cases also tap a person's row, so the scroll, the tap and the reading of the id move into a helper. MemberSelection::idOf returns mID().value_or(QString()), the same expression that the loop uses now, so picked receives the same values. The opening comment describes only the founding journey, so it has to mention the second one as well.

@@ -2,7 +2,9 @@
 // (build/campus-sim) and a real broker: a signed-in sample student opens the member
 // picker on the main stack, ticks two friends and founds a discussion group; the
 // campus server makes it, the directory refresh brings its rows, and the next picker
-// lists it among the student's discussion groups.
+// lists it among the student's discussion groups. Another journey starts with a friend
+// already chosen, ticks a second one and leaves without finishing: the selection keeps
+// both and no group is founded.
 
 #include "AppFixture.h"
 
@@ -24,10 +26,11 @@
     LocalCampus campus;
     OrvaneAppDelegate *app = nullptr;
 
-    selectMemberViewController *openPicker()
+    // Opens the picker on the selection of the screen that starts the picking.
+    selectMemberViewController *openPicker(const MemberSelection::Shared &selection = MemberSelection::make())
     {
         auto *picker = new selectMemberViewController;
-        picker->setSelectedContact(MemberSelection::make());
+        picker->setSelectedContact(selection);
         picker->setCreateType(PickerCompletion::kCreateChat);
         app->rootNavigationController()->pushViewController(picker, false);
         return picker;
@@ -39,6 +42,24 @@
             if (picker->alldata().at(s).CellKey == key)
                 return s;
         return -1;
+    }
+
+    // Taps a person's row in an expanded section; answers the person's id.
+    static QString tapPerson(selectMemberViewController *picker, int section, int row)
+    {
+        picker->tabContacts()->scrollToRowAtIndexPath({section, row}, TableView::PositionMiddle, false);
+        picker->tabContacts()->tapRowAtIndexPath({section, row});
+        return MemberSelection::idOf(picker->alldata().at(section).Celllist.at(row));
+    }
+
+    // The ids of the stored live discussion groups, sorted.
+    static QStringList discussionGroupIds()
+    {
+        QStringList ids;
+        for (const Contact &c : ContactDao::getContactByWhere("where org_type=? and operate='U'", {"Chat"}))
+            ids.append(MemberSelection::idOf(c));
+        ids.sort();
+        return ids;
     }
 
 private slots:
@@ -55,9 +76,41 @@
 
     void cleanupTestCase() { campus.stop(); }
 
+    void leavingThePickerKeepsTheSelectionAndFoundsNothing()
+    {
+        const QStringList groupsBefore = discussionGroupIds();
+        const QList<Contact> stored = ContactDao::getContactByWhere("where ref_id=? and operate='U'", {"Friend"});
+        QVERIFY(!stored.isEmpty());
+        const MemberSelection::Shared selection = MemberSelection::make();
+        QVERIFY(selection->insert(stored.first()));
+
+        selectMemberViewController *picker = openPicker(selection);
+        QTRY_VERIFY(picker->isVisible());
+        const int friends = sectionOf(picker, QStringLiteral("Friend"));
+        QVERIFY(friends >= 0);
+        picker->doButton(friends);
+        QVERIFY(picker->tabContacts()->numberOfRowsInSection(friends) >= 2);
+        // Tap somebody other than the friend who is chosen already.
+        const int row = selection->contains(picker->alldata().at(friends).Celllist.at(0)) ? 1 : 0;
+        const QString ticked = tapPerson(picker, friends, row);
+        QCOMPARE(selection->size(), 2);
+        QVERIFY(selection->contains(stored.first()));
+        QVERIFY(selection->containsId(ticked));
+
+        QVERIFY(app->rootNavigationController()->popViewControllerAnimated(false) == picker);
+        QTest::qWait(1000); // a group founded by mistake would need the server's answer
+        QCOMPARE(discussionGroupIds(), groupsBefore);
+
+        picker = openPicker(selection);
+        QTRY_VERIFY(picker->isVisible());
+        QCOMPARE(picker->selectedContact()->size(), 2);
+        app->rootNavigationController()->popViewControllerAnimated(false);
+    }
+
     void twoFriendsFoundADiscussionGroup()
     {
-        const int chatsBefore = int(ContactDao::getContactByWhere("where org_type=? and operate='U'", {"Chat"}).size());
+        const QStringList groupsBefore = discussionGroupIds();
+        const int chatsBefore = int(groupsBefore.size());
         selectMemberViewController *picker = openPicker();
         QTRY_VERIFY(picker->isVisible());
         const int friends = sectionOf(picker, QStringLiteral("Friend"));
@@ -65,11 +118,8 @@
         picker->doButton(friends);
         QVERIFY(picker->tabContacts()->numberOfRowsInSection(friends) >= 2);
         QStringList picked;
-        for (int row : {0, 1}) {
-            picker->tabContacts()->scrollToRowAtIndexPath({friends, row}, TableView::PositionMiddle, false);
-            picker->tabContacts()->tapRowAtIndexPath({friends, row});
-            picked.append(picker->alldata().at(friends).Celllist.at(row).mID().value_or(QString()));
-        }
+        for (int row : {0, 1})
+            picked.append(tapPerson(picker, friends, row));
         QCOMPARE(picker->selectedContact()->size(), 2);
         QTest::mouseClick(picker->doneButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(AlertView::visibleAlerts().size() == 1, 10000);
@@ -81,7 +131,8 @@
         QCOMPARE(chats.size(), chatsBefore + 1);
         std::optional<Contact> made;
         for (const Contact &c : chats)
-            if (c.mCREATE_USER() == QStringLiteral("u2021010001") && c.mHAS_CHILD() == QStringLiteral("1")
+            if (!groupsBefore.contains(MemberSelection::idOf(c))
+                && c.mCREATE_USER() == QStringLiteral("u2021010001") && c.mHAS_CHILD() == QStringLiteral("1")
                 && ContactDao::queryChildCount(c.mID().value_or(QString())) == 3)
                 made = c;
         QVERIFY(made);
